Texts built while a condition is evaluated, such as a concatenation, keep their room in the context's text area after the test that needed them has finished. An EXISTS over a long array, or a condition with many string comparisons, therefore fills the area with dead texts and then allocates on the heap for small ones. Chained concatenations also leave a full copy behind at each step.

Please make string relations, BETWEEN, LIKE, IN tests and EXISTS rounds give back the area they used, and let a concatenation continue a left text already built there. Results must stay the same.

The evaluation context has a fixed text area of 8192 bytes, and its header documents that texts made during an evaluation take that area first and heap blocks afterwards. The string tests evaluate their operands, reduce them to 0 or 1 in `v.ivalue` and return. Nothing in those branches lowers `ctx.textUsed` again, so a text built for an operand still occupies its room after the last use of its characters.

EXISTS makes this worst, because it evaluates the same condition once per round. Take a condition that compares `names[i] + 'x'` with something, where each name has 18 characters. The operand lengths are 19 and 2 with their terminators, so each round allocates 19 + 2 - 1 = 20 bytes. After 409 rounds, 8180 bytes are used and only 12 are left, so round 410 and each later round take a heap block for a 20-byte text. None of the earlier 409 texts can be read by anyone at that point.

Concatenation has its own version of the problem. The present code always allocates a new text for the sum and copies both operands into it. For `'ab' + 'c' + 'd'`, grouped from the left, the first step takes 4 bytes for "abc" and the second takes 5 more for "abcd", so 9 bytes are used for a 5-byte result. In a longer chain the whole prefix is copied again at each step, and the abandoned prefixes add up much faster than the final text grows.

The natural point to give room back is where a text turns into a boolean. When a string relation has stored its result, both operands are dead, and so is any temporary made on the way to them. The same holds for the substring test, BETWEEN, LIKE with or without an escape, and membership in an array. An EXISTS round also yields only a truth value, whatever its condition contains. So I record `textUsed` before the operands are evaluated and restore it once the branch is done.

I put this in a small scope object, `TextScope`, rather than in explicit assignments before each return. The BETWEEN branch has an early return when the value is below the lower bound, and an EXISTS round can end by a return, by the next iteration or by an `ExistsEnd` exception that belongs to another level. A destructor covers all of those paths, including the exception that passes through an inner comparison, and no branch can forget its restore.

The scope deliberately rewinds only the area and leaves the heap blocks alone. The context documents that the blocks are freed when it ends or before a fault is reported, and I want that contract to stay true. It also keeps unwinding simple: after a fault has freed the blocks, the destructor only writes a counter and follows no pointer that might be stale. A text too large for the area still gets a block that lives as long as before, but small texts no longer end up there merely because dead ones are in the way.

Restoring to a mark instead of to zero matters, because other texts may be live below it. In a relation whose right operand contains an EXISTS, the left text is already in the area when the inner scope starts. The inner scope returns to its own starting point, so the left text is never exposed to reuse. The same applies to a caller that evaluates one text and then uses the context for another expression: what it holds lies below the mark of the later evaluation.

For concatenation I can go further than cleaning up afterwards. If the left operand already lies in the area, everything allocated after it was made while the right operand was evaluated, and of that only the right text is still needed. The sum can therefore start where the left text starts: the right text goes over the left text's terminator, and `textUsed` becomes the end of the sum. In the `'ab' + 'c' + 'd'` example, the first step still allocates 4 bytes, because a literal is not in the area. The second step writes "d" and its terminator at position 3 and leaves 5 bytes used.

The right text may itself be in the area, directly behind the left one. With "abc" at 0 to 3 and "de" at 4 to 6, the sum needs "de" at 3, so source and destination overlap. This is why the move has to be `std::memmove` and not `std::memcpy`. The result is 6 bytes in place, where the present code would use 7 for the operands and 6 more for the sum.

Deciding whether the left text is in the area needs some care, since it may just as well point into a record, a literal or a heap block. I subtract the addresses as `uintptr_t`: an address below the area wraps to a huge value and one above it gives at least the area's size, so the single test `start < ctx.textUsed` rejects both. If the sum does not fit between `start` and the end of the area, the code falls back to `AllocateText` and two copies, exactly as today. A left operand outside the area takes the same route, even when the right one was built there.

I would not add scopes to nodes that produce a text, because their value has to outlive the node. That includes a concatenation used as the whole expression, such as an ordering key, so its text must still be intact when evaluation returns.

Tests should pin the results first: chains of concatenations with literal, field and built operands on either side, including empty texts, and a sum that crosses the area's limit. Beyond that, an EXISTS over several hundred elements with a built text in its condition should leave `textUsed` where it started and `heapTexts` null. A case with an `ExistsEnd` raised inside a string comparison should check the same.

@@ -336,6 +336,45 @@
     return t;
 }
 
+// Gives back the text area used since its construction. It stands around operands whose texts are
+// dead once a test has its 0 or 1; texts made before it stay. Heap texts are left to the context.
+class TextScope {
+  public:
+    explicit TextScope(dbEvalContext& ctx) : ctx(ctx), used(ctx.textUsed) {}
+    ~TextScope() { ctx.textUsed = used; }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+  private:
+    dbEvalContext& ctx;
+    size_t used;
+};
+
+// Sets v to a followed by b, where b was evaluated after a. One terminator is dropped: "ab" (len
+// 3) and "c" (len 2) give "abc" with len 4. When a lies in the text area, the area behind it holds
+// only b and what b was made from, so a is extended in place.
+void JoinTexts(dbEvalContext& ctx, const dbEvalValue& a, const dbEvalValue& b, dbEvalValue& v)
+{
+    size_t head = a.str.len - 1;
+    size_t len = head + b.str.len;
+    // An address below the area wraps to a huge start, so one comparison rejects both sides.
+    size_t start = reinterpret_cast<uintptr_t>(a.str.chars)
+                 - reinterpret_cast<uintptr_t>(ctx.textArea);
+    char* t;
+    if (start < ctx.textUsed && len <= dbEvalContext::textAreaSize - start) {
+        t = ctx.textArea + start;
+        // b may lie right behind a and then overlaps its new place.
+        std::memmove(t + head, b.str.chars, b.str.len);
+        ctx.textUsed = start + len;
+    } else {
+        t = ctx.AllocateText(len);
+        std::memcpy(t, a.str.chars, head);
+        std::memcpy(t + head, b.str.chars, b.str.len);
+    }
+    v.str.chars = t;
+    v.str.len = static_cast<int32_t>(len);
+}
+
 }  // namespace
 
 // Texts are bump-allocated from the fixed textArea while they fit. A request that does not fit
@@ -667,6 +706,7 @@
     // In-array kinds are dbInArray plus the element type code; rectangle arrays are handled in the
     // switch.
     if (kind >= dbInArray && kind < dbInArrayRectangle) {
+        TextScope texts(ctx);
         dbEvaluate(node->op[0], ctx, a);
         dbEvaluate(node->op[1], ctx, b);
         v.ivalue = InArray(kind - dbInArray, a, b);
@@ -691,6 +731,7 @@
         return;
     }
     if (kind >= dbStrRel && kind < dbStrRel + 6) {
+        TextScope texts(ctx);
         dbEvaluate(node->op[0], ctx, a);
         dbEvaluate(node->op[1], ctx, b);
         v.ivalue = Relation(kind - dbStrRel, std::strcmp(a.str.chars, b.str.chars), 0);
@@ -723,12 +764,14 @@
             }
         return;
       }
-      case dbInString:
+      case dbInString: {
+        TextScope texts(ctx);
         dbEvaluate(node->op[0], ctx, a);
         dbEvaluate(node->op[1], ctx, b);
         // The needle is op[0] and the text op[1]; the lengths drop the terminators.
         v.ivalue = dbContainsSubstring(b.str.chars, b.str.len - 1, a.str.chars, a.str.len - 1);
         return;
+      }
       case dbRectOverlaps:
         dbEvaluate(node->op[0], ctx, a);
         dbEvaluate(node->op[1], ctx, b);
@@ -950,7 +993,8 @@
         // dbRefRel tests equality and dbRefRel + 1 inequality of oids.
         v.ivalue = (a.oid == b.oid) == (kind == dbRefRel);
         return;
-      case dbStrBetween:
+      case dbStrBetween: {
+        TextScope texts(ctx);
         dbEvaluate(node->op[0], ctx, a);
         dbEvaluate(node->op[1], ctx, b);
         if (std::strcmp(a.str.chars, b.str.chars) < 0) {
@@ -960,12 +1004,16 @@
         dbEvaluate(node->op[2], ctx, c);
         v.ivalue = std::strcmp(a.str.chars, c.str.chars) <= 0;
         return;
-      case dbLike:
+      }
+      case dbLike: {
+        TextScope texts(ctx);
         dbEvaluate(node->op[0], ctx, a);
         dbEvaluate(node->op[1], ctx, b);
         v.ivalue = dbMatchLike(a.str.chars, b.str.chars);
         return;
-      case dbLikeEscape:
+      }
+      case dbLikeEscape: {
+        TextScope texts(ctx);
         dbEvaluate(node->op[0], ctx, a);
         dbEvaluate(node->op[1], ctx, b);
         dbEvaluate(node->op[2], ctx, c);
@@ -973,6 +1021,7 @@
         // escaping off.
         v.ivalue = dbMatchLikeEscape(a.str.chars, b.str.chars, c.str.chars[0]);
         return;
+      }
       case dbUpper: case dbLower: {
         dbEvaluate(node->op[0], ctx, a);
         // The conversion works on a copy, byte by byte under the C locale's ctype rules, so the
@@ -1014,18 +1063,11 @@
         v.str.len = n + 1;
         return;
       }
-      case dbConcat: {
-        dbEvaluate(node->op[0], ctx, a);
-        dbEvaluate(node->op[1], ctx, b);
-        // One terminator is dropped: "ab" (len 3) and "c" (len 2) give "abc" with len 4.
-        size_t len = size_t(a.str.len) + b.str.len - 1;
-        char* t = ctx.AllocateText(len);
-        std::memcpy(t, a.str.chars, a.str.len - 1);
-        std::memcpy(t + a.str.len - 1, b.str.chars, b.str.len);
-        v.str.chars = t;
-        v.str.len = static_cast<int32_t>(len);
-        return;
-      }
+      case dbConcat:
+        dbEvaluate(node->op[0], ctx, a);
+        dbEvaluate(node->op[1], ctx, b);
+        JoinTexts(ctx, a, b, v);
+        return;
       case dbDeref:
         // A reference to a removed or foreign record reads nothing.
         dbEvaluate(node->op[0], ctx, a);
@@ -1043,6 +1085,8 @@
             // Reset each round, so a round that indexes nothing by this level's variable is
             // detected.
             ctx.existsTouched[level] = false;
+            // A round leaves only its truth value, so the next one reuses its text area.
+            TextScope texts(ctx);
             try {
                 dbEvaluate(node->op[0], ctx, a);
             } catch (const ExistsEnd& end) {
